When a game client runs from a folder the app does not know, every installation on the status page shows as running, even one whose own client is closed. Nothing on the page explains this, so it looks like a mistake. The status notes should say that such a client is running, and name the installations that count as running only because of it, clearly enough to tell them apart.

Each row takes its `running` value straight from `running.runs_in_install(client.folder)`. That call answers true for every installation while `unknown_client` is set, meaning that a client runs inside a known root but in no known client folder. The caution is sensible, because such a client could be using any of the installations. The status drops the reason, though: `status_step` builds a note for each folder with pending addon updates and one for a missing forever folder, but it never looks at `unknown_client`. The user sees a closed game reported as running and has nothing to act on.

I keep the row's value as it is. Making `running` true only for a client in the installation's own folder would look tidier, but the page would then contradict the cautious answer that other work probably relies on, such as holding back addon changes. A separate field on the row would need a change to `ClientRow` and to whatever displays it. `notes` already carries plain sentences to the user, so one more sentence there is the smallest way to explain the value.

The note must name only the installations whose state is assumed. `RunningClients::installs` holds the `display_path` texts of the client folders that really have a client running, so I compare `display_path(client.folder)` with that set and skip the matches. If nothing is left, no row is misleading and there is no note. Ignored installations stay in, because their rows get the same `running` value. The folder name is normally enough to identify an installation, but two roots can each hold a folder of the same name. In that case I write the full path, through `path_to_string_lossy`, for each of the installations sharing the name.

Take two installations, `_retail_` and `_classic_era_`, with `unknown_client` true and only the path of `_retail_` in `installs`. At present both rows show as running and no note mentions the unknown client. With the change both rows still show as running, and the notes gain "A game client runs from a folder that is not in the list. Until it closes, these count as running too: _classic_era_." If `unknown_client` is false, the helper returns `std::nullopt` before it resolves any path, and the notes are the same as today. The new sentence goes after the pending update notes and before the one about the missing folder, so the existing notes keep their relative order.

A test should call `status_step` with a hand-built `RunningClients` and pin down four cases: one installation really running and another only assumed to be, where just the second is named; every installation really running, which gives no such note; two roots with the same folder name, where both full paths appear; and `unknown_client` false, which adds nothing. The first case should also check that both rows still report `running` as true, since the note explains that value and does not replace it.

@@ -25,11 +25,32 @@
   row.root = path_to_string_lossy(client.root);
   row.flavor = client.flavor ? std::string(flavor_word(*client.flavor)) : std::string("other");
   row.flavor_source = client.flavor_source;
+  // True for every installation while a client in no known folder runs; unknown_client_note says why.
   row.running = running.runs_in_install(client.folder);
   row.ignored = client.ignored;
   for (std::string_view name : {kSpeedAddon, kStatsAddon})
     row.addons[std::string(name)] = read_installed_addon_version(client.folder, name);
   return row;
+}
+
+// Why installations show as running with no client of their own: a client in no known folder may
+// use any of them, so each counts as running until it closes. None when no row shows that.
+std::optional<std::string> unknown_client_note(const std::vector<WowClient>& installs,
+                                               const RunningClients& running) {
+  if (!running.unknown_client) return std::nullopt;
+  std::vector<std::string> assumed;
+  for (const WowClient& client : installs) {
+    // A client of its own runs there: its row needs no explaining.
+    if (running.installs.contains(display_path(client.folder))) continue;
+    // Two roots can hold folders of the same name; only the whole path tells those apart.
+    const auto same_name = std::count_if(installs.begin(), installs.end(),
+                                         [&](const WowClient& other) { return other.name == client.name; });
+    assumed.push_back(same_name > 1 ? path_to_string_lossy(client.folder) : client.name);
+  }
+  if (assumed.empty()) return std::nullopt;
+  return fmt::format(
+      "A game client runs from a folder that is not in the list. Until it closes, these count as running too: {}.",
+      fmt::join(assumed, ", "));
 }
 
 // The status's phase and the sentence that goes with it; the first rule that holds wins.
@@ -77,6 +98,7 @@
     notes.push_back(fmt::format("{} update ready for {}: it installs when that WoW closes, then restart WoW to load it.",
                                 fmt::join(addons, " and "), utf8_lossy(std::filesystem::path(folder).filename().native())));
   }
+  if (auto note = unknown_client_note(ctx.installs, running)) notes.push_back(std::move(*note));
   if (std::none_of(clients.begin(), clients.end(), [](const ClientRow& r) { return r.flavor == "forever"; }))
     notes.emplace_back("No WoW: Forever folder found yet. Add your WoW folder in Settings if it lives somewhere unusual.");
 
